A program that follows a busy input pin can take only one Edge at a time from a watch, through iteration or `wait()`. When a burst has queued up, every event costs its own release and re-acquisition of the interpreter lock, so the program falls further behind.

Give the watch a `wait_many(timeout=None)` method. It should wait like `wait()` for the first event, then return it in a list with those already queued behind it, at most 128 per call. At the timeout, or once the watch is closed, the list is empty. Mention it in the help texts. `wait()` and iteration must keep their results.

`NextEvent` is the one place where a watch hands events to Python. It turns the timeout into a deadline, counts the thread into `inside`, gives up the interpreter lock through `Unlocked`, calls `portio_watch_wait` exactly once, and takes the lock back. If that call gives 1, it returns a single `EdgeObject`. `WatchWait` and `WatchNext` both go through it, so however a program reads a watch, it gets one event per trip through the lock.

That is fine for a button, but not for a burst. While other Python threads are running, getting the lock back can mean queueing for it, and the thread does that once per event even when the next events are already there. The cost lies in the handover and not in the library's wait, which should return at once when an event is queued. A reader that is slow for this reason lets the watch's queue fill, and a full queue probably ends in events that are only counted.

What helps is to take several events during one period without the lock. The lambda passed to `Unlocked` is the natural spot: after the first successful wait it can go on calling `portio_watch_wait` with a timeout of 0 until nothing more comes or the buffer is full. The existing loop already passes 0 when a deadline has passed, so a zero timeout is a value this code relies on. I still want to check that it hands out a queued event without sleeping in each of the watch modes.

I considered building the list in Python terms, by calling `NextEvent` repeatedly with a timeout of 0 from the new method. That would be shorter, but each call would still release and retake the lock, so it would only tidy the caller's loop. I also considered having `WatchNext` prefetch events into the watch object. Then events held back by an iterator would be invisible to a `wait()` on the same watch, and the order between two readers would change. An explicit method leaves the present readers alone.

So I split `NextEvent`. The deadline, the counting, the wait and the signal handling move into `TakeEvents`, which fills an array of `portio_event` and returns how many it took, 0 for a timeout or a closed watch, and -1 with the Python error set. `NextEvent` becomes a thin wrapper that asks for one event and turns the answer into an Edge, None or nullptr. With `room` at 1 the inner loop's condition is false at once, so `wait()` and iteration make the same single library call as now.

The error kind needs care. `kind` has to describe the first wait, because that is the result which decides between going round the loop and raising. I read it directly after that wait, before any further call. The further calls happen only when the first one gave 1, so when it failed no later call has overwritten the thread's last error, and `RaiseLibraryError` still finds the right message.

A failure can also come after some events are already in the array. Raising then would throw those events away, so `TakeEvents` returns what it has and lets the failure go. A port that has stopped answering will probably fail again at the next call, which then has no events in hand and raises. That the library repeats such a failure is an assumption I have to check.

Closing from another thread must keep working. `CloseWatch` clears `self->watch`, cancels the watch and then spins until `inside` is 0 before it calls `portio_watch_close`. Every use of the handle, including the new zero-timeout calls, therefore has to sit between the `fetch_add` and the `fetch_sub`. The loop has at most 127 further calls to make and none of them is asked to wait, so the closer is not held up for long. Events taken before the close are still returned; a thread that had none goes round, finds the null pointer and returns 0.

The batch needs a ceiling. On a pin that toggles quickly, new events may arrive as fast as the loop removes them, and a call without a limit might never return. I use 128, held in an array on the stack. That leaves no allocation to fail while the lock is released, where an exception could not leave `Unlocked` because it is noexcept. A program that gets a full list simply calls again. I leave the ceiling out of the arguments, since it bounds one call and has no effect on which events arrive.

Take three edges queued when the program asks. Today `wait(timeout=1)` returns the first one, and the program needs two more calls for the others, so three releases of the lock in all. With the new method, `wait_many(timeout=1)` takes the first with the wait of up to one second, takes the other two with zero timeouts, gets 0 from the fourth library call, and returns a list of three Edge objects after one release. With 200 queued and no new ones arriving, the first call returns 128 and the second 72.

With nothing queued, `wait(timeout=0.5)` gives None after half a second, and `wait_many(timeout=0.5)` gives an empty list after the same time. I prefer the empty list to None because a `for` loop over the result then works without a test. It does mean that a timeout and a closed watch look alike, which is already true of `wait()`, where both give None.

Signals keep their present handling. If the first wait is interrupted, `PyErr_CheckSignals` runs the handler; its exception comes out of the call, or else the wait resumes with the time left to the same deadline. If a signal arrives during the later zero-timeout calls, the batch ends early at worst, and the interpreter runs the handler soon after the method returns. A successful `wait()` leaves such a signal to the interpreter in the same way.

The two methods parse the same single argument, so I move that into a helper that takes the format string; only the function name in the error message differs. The list is made after the lock is back, and an `Owned` holds it so that a failure halfway drops the finished items. The comments on `inside`, on the cleared pointer and on the memory ordering name `NextEvent` as the function that touches the handle, and they have to name `TakeEvents` instead. The help texts of `close` and `events` should mention the new method too.

A test on a simulated port should make several edges before it reads, then check that `wait_many()` returns them in order with consecutive `sequence` numbers. It should also check that a zero timeout on a quiet watch gives `[]`, that more than 128 queued events come in two calls, and that `close()` from another thread ends a waiting `wait_many()` with an empty list. `wait()` after a partial batch should return the next event in sequence, which shows that nothing is held back between calls.

@@ -48,8 +48,8 @@
     "portio.Edge", "One event of a watch of the input pins (Port.events()).", edge_fields, 7};
 
 // A watch as Python holds it. Its fields change with the interpreter lock held, except for inside,
-// which NextEvent lowers without it and which is atomic for that reason. A null watch pointer
-// marks a closed watch: NextEvent, WatchMode and CloseWatch test it before they use the handle.
+// which TakeEvents lowers without it and which is atomic for that reason. A null watch pointer
+// marks a closed watch: TakeEvents, WatchMode and CloseWatch test it before they use the handle.
 struct WatchObject {
   PyObject_HEAD portio_watch* watch;
   PortObject* port;         // a reference, for as long as the watch is open
@@ -107,7 +107,7 @@
   portio_watch* watch = self->watch;
   if (watch == nullptr) return;
   // Cleared before the lock is given up: a further CloseWatch returns at the test above, and a
-  // NextEvent that begins now gives None without touching the handle.
+  // TakeEvents that begins now gives 0 without touching the handle.
   self->watch = nullptr;
   // Walks by the address of the link rather than by the watch, so the head and a later watch come
   // out the same way. With A, B, C in the list and B closing, link ends as the address of A's
@@ -122,7 +122,7 @@
   // otherwise stay inside until an edge came.
   portio_watch_cancel(watch);
   Unlocked([self, watch] {
-    // The acquire load pairs with the release in NextEvent's fetch_sub, so what a thread did with
+    // The acquire load pairs with the release in TakeEvents' fetch_sub, so what a thread did with
     // the handle inside its wait comes before the close that follows here.
     while (self->inside.load(std::memory_order_acquire) > 0) {
       sched_yield();
@@ -132,9 +132,15 @@
   Py_CLEAR(self->port);
 }
 
-// The next event, or None at the timeout (negative: none) or once the
-// watch is closed; nullptr with the error set.
-PyObject* NextEvent(WatchObject* self, std::int64_t timeout_ns) noexcept {
+// The most events that one wait_many() returns. Without a bound, a pin that changes as fast as its
+// events are taken could keep the call from ever returning.
+constexpr int kMostAtOnce = 128;
+
+// Waits for the next event and takes it, and then the events already queued behind it, until
+// there are room (1 or more) of them in events. Gives the number taken: 0 at the timeout
+// (negative: none) or once the watch is closed; -1 with the error set.
+int TakeEvents(WatchObject* self, std::int64_t timeout_ns, portio_event* events,
+               int room) noexcept {
   // The timeout becomes a fixed point in time, so a wait taken up again after a signal lasts only
   // for the rest. With 2 s asked and a signal after 0.5 s, the next turn passes 1.5 s. A deadline
   // of -1 stands for none.
@@ -142,7 +148,7 @@
   for (;;) {
     // Tested at each turn, since the lock was given up during the wait and a signal's handler may
     // have run: either can have let the watch be closed.
-    if (self->watch == nullptr) Py_RETURN_NONE;
+    if (self->watch == nullptr) return 0;
     portio_watch* watch = self->watch;
     std::int64_t left = -1;
     if (deadline >= 0) {
@@ -151,45 +157,90 @@
       // passes for a wait without an end.
       if (left < 0) left = 0;
     }
-    portio_event event{};
     int kind = PORTIO_OK;
     // Counted with the lock still held, right after the test for a closed watch: a CloseWatch that
     // gets the lock next finds this thread in the count.
     self->inside.fetch_add(1, std::memory_order_acq_rel);
     const int taken = Unlocked([&] {
-      const int result = portio_watch_wait(watch, &event, left);
-      // Read on the waiting thread straight after its wait, before it queues for the interpreter
-      // lock.
+      int count = portio_watch_wait(watch, &events[0], left);
+      // Read on the waiting thread straight after its wait, before a further call or the queue for
+      // the interpreter lock.
       kind = portio_error_kind();
+      // The events behind the first are taken in the same period without the lock. A failure here
+      // only ends the batch, since raising it would lose the events already taken.
+      if (count == 1) {
+        while (count < room && portio_watch_wait(watch, &events[count], 0) == 1) {
+          ++count;
+        }
+      }
       // Lowered before the lock is asked for again, so that a closer does not also wait while this
       // thread queues for the lock. The handle is not used by this thread after this point in the
       // turn.
       self->inside.fetch_sub(1, std::memory_order_acq_rel);
-      return result;
+      return count;
     });
-    if (taken == 1) return EdgeObject(event);
-    if (taken == 0) Py_RETURN_NONE;
+    if (taken >= 0) return taken;
     // An interruption is the one error that goes round the loop. Python runs signal handlers in
     // the main thread alone, so in another thread the check below finds nothing to run and the
     // wait goes on with the time left.
-    if (kind != PORTIO_ERROR_INTERRUPTED) return RaiseLibraryError();
+    if (kind != PORTIO_ERROR_INTERRUPTED) {
+      RaiseLibraryError();
+      return -1;
+    }
     // A signal: its handler runs here, and its exception ends the wait.
-    if (PyErr_CheckSignals() < 0) return nullptr;
-  }
-}
-
-PyObject* WatchWait(PyObject* object, PyObject* args, PyObject* kwargs) noexcept {
+    if (PyErr_CheckSignals() < 0) return -1;
+  }
+}
+
+// The next event, or None at the timeout (negative: none) or once the
+// watch is closed; nullptr with the error set.
+PyObject* NextEvent(WatchObject* self, std::int64_t timeout_ns) noexcept {
+  portio_event event{};
+  const int taken = TakeEvents(self, timeout_ns, &event, 1);
+  if (taken < 0) return nullptr;
+  if (taken == 0) Py_RETURN_NONE;
+  return EdgeObject(event);
+}
+
+// The one argument of wait and wait_many. The format names the method, for the interpreter's own
+// messages. false with the error set.
+bool ParseTimeout(PyObject* args, PyObject* kwargs, const char* format,
+                  std::int64_t& timeout_ns) noexcept {
   static const char* keywords[] = {"timeout", nullptr};
   PyObject* timeout_argument = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char**>(keywords),
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
                                    &timeout_argument)) {
-    return nullptr;
+    return false;
   }
   // An omitted timeout is still None here and goes through the same conversion as one that was
   // given.
+  return ToNanoseconds(timeout_argument, true, timeout_ns);
+}
+
+PyObject* WatchWait(PyObject* object, PyObject* args, PyObject* kwargs) noexcept {
   std::int64_t timeout_ns = 0;
-  if (!ToNanoseconds(timeout_argument, true, timeout_ns)) return nullptr;
+  if (!ParseTimeout(args, kwargs, "|O:wait", timeout_ns)) return nullptr;
   return NextEvent(reinterpret_cast<WatchObject*>(object), timeout_ns);
+}
+
+// The first event is waited for as in WatchWait; the list is empty where WatchWait gives None.
+PyObject* WatchWaitMany(PyObject* object, PyObject* args, PyObject* kwargs) noexcept {
+  std::int64_t timeout_ns = 0;
+  if (!ParseTimeout(args, kwargs, "|O:wait_many", timeout_ns)) return nullptr;
+  // On the stack, so that no memory is asked for while the lock is given up.
+  portio_event events[kMostAtOnce] = {};
+  const int taken =
+      TakeEvents(reinterpret_cast<WatchObject*>(object), timeout_ns, events, kMostAtOnce);
+  if (taken < 0) return nullptr;
+  Owned list(PyList_New(taken));
+  if (!list) return nullptr;
+  for (int i = 0; i < taken; ++i) {
+    PyObject* edge = EdgeObject(events[i]);
+    // The places not filled yet are null, which the list allows when its Owned drops it.
+    if (edge == nullptr) return nullptr;
+    PyList_SetItem(list.get(), i, edge);
+  }
+  return list.release();
 }
 
 PyObject* WatchNext(PyObject* object) noexcept {
@@ -248,15 +299,22 @@
   Py_DECREF(type);
 }
 
-// wait takes keywords and so has one parameter more than PyCFunction: it is cast for the table,
-// and METH_KEYWORDS makes the interpreter call it with all three.
+// wait and wait_many take keywords and so have one parameter more than PyCFunction: they are cast
+// for the table, and METH_KEYWORDS makes the interpreter call them with all three.
 PyMethodDef watch_methods[] = {
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WatchWait)),
      METH_VARARGS | METH_KEYWORDS,
      "wait($self, /, timeout=None)\n--\n\nThe next Edge, or None at the timeout (seconds; None "
      "waits for ever) or once the watch is closed. Ctrl-C ends the wait."},
+    {"wait_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WatchWaitMany)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait_many($self, /, timeout=None)\n--\n\nWaits for the next Edge as wait() does and returns "
+     "it in a list with those already\nqueued behind it, at most 128 in one call. The list is "
+     "empty at the timeout\n(seconds; None waits for ever) or once the watch is closed. Ctrl-C "
+     "ends the wait."},
     {"close", WatchClose, METH_NOARGS,
-     "close($self, /)\n--\n\nStops the watch; waits in other threads end (None)."},
+     "close($self, /)\n--\n\nStops the watch; waits in other threads end (None, or an empty list "
+     "from wait_many())."},
     {"__enter__", WatchEnter, METH_NOARGS, "__enter__($self, /)\n--\n\nThe watch itself."},
     {"__exit__", WatchExit, METH_VARARGS,
      "__exit__($self, exc_type, exc, traceback, /)\n--\n\nCloses the watch."},
@@ -452,7 +510,8 @@
      "without pause on one CPU: the best times), \"interrupt\" (pin 10, rising, a port\n"
      "with an IRQ), \"poll\" (every interval seconds, 1 ms by default) or \"auto\".\n"
      "debounce: seconds after an edge during which a pin's changes are bounces.\n"
-     "Iteration and wait() let other threads run; Ctrl-C and close() end them."},
+     "Iteration, wait() and wait_many() (a list of the events queued) let other\n"
+     "threads run; Ctrl-C and close() end them."},
     {"wait_for_edge", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PortWaitForEdge)),
      METH_VARARGS | METH_KEYWORDS,
      "wait_for_edge($self, /, pin, edge=\"both\", timeout=None, *, mode=\"auto\")\n--\n\n"
